In a stock window, F1 in the product grid opens the search list and goes to the row of the chosen product. When that product has no row in the grid, the user gets no explanation: the grid behaves just as if the list had been closed without a choice. Say briefly on the nearest status bar that the chosen product is not in this list. The notice should go away by itself, on the next F1 search or when the list is filled again, and give back the text it covered. Closing the list without a choice stays silent, and scrolling stays as it is.

SelectSearchedProduct opens the search list, reads the chosen key into wanted, and walks the data rows from 1 to the last one. When the walk finds its row, the function returns. When it does not, control falls through to the last statement, which scrolls so that the last 20 rows are in view if grid->rows() is above 21. A wanted of 0 means that nothing was chosen, as the comment in the loop says.

The trouble is that two different outcomes share this fall-through. One is that the user closed the list without choosing, and the other is that the user chose a product which the grid does not hold. The second can easily happen, because the search list is opened on the Products entry as a whole, while a grid may hold a narrower set of rows. The user then cannot tell whether the choice was lost, whether the row is somewhere else in the grid, or whether it is absent.

Take a grid with 30 products, so rows() is 31, and let the user choose product 57, which is not among them. Today wanted is 57, the loop ends without a match, and setTopRow(11) runs. If the user closes the list instead, wanted is 0 and setTopRow(11) runs as well. With the new lines both cases still scroll to row 11, but the first one also puts "The Chosen Product Is Not In This List." on the status bar.

A short grid makes it worse. With 5 products rows() is 6, which is not above 21, so choosing an absent product today changes nothing at all in this function. After the change the same choice gives the notice, and the grid still does not scroll. An empty grid, where rows() is 1, gets the notice too, which is correct because the product is indeed not in it.

I considered ui::msgInformation, which the program uses for refusals. A box would have to be dismissed after every miss, and a miss during a search is no refusal. Returning from a box also involves window activation, which these windows treat specially. A line on the status bar tells the user enough without interrupting the work, so I prefer that.

The function receives only the grid and the column, and its callers, the product rates window and the stock opening window, pass exactly these. I keep that signature and find the bar from the grid. StatusBarOf climbs the parents and asks each for a QStatusBar among its direct children only. A recursive search would be wrong, because an ancestor shared by several child windows could return the bar of a neighbouring window. With direct children, the window's own bar is found first when it sits directly in the window, and otherwise a bar belonging to an enclosing window. If there is none, StatusBarOf returns nullptr and the search behaves as it does today.

The bar may already carry something useful, namely the count that ui::ShowFoundCount puts there. I do not know for certain whether that count is written with showMessage or kept in a widget on the bar, so the notice has to be safe for both. ShowNotListed therefore stores currentMessage() in a property of the bar before it writes. WithdrawNotListed shows that text again, or calls clearMessage() when it was empty, which also brings back widgets that a temporary message hides.

The timeout argument of QStatusBar::showMessage would be shorter, but it only clears the message when it expires. If the count is itself a message, it would be gone after the first miss. A QTimer that calls WithdrawNotListed after 6000 ms restores it instead. The timer is a named child of the bar and is created once, so a second miss restarts the same timer and the new notice gets its full 6 seconds. Since the timer belongs to the bar, it cannot fire after the bar is destroyed.

WithdrawNotListed acts only while the bar still shows the notice. If other code has written its own message in the meantime, that message stays, and the late timer does nothing. SelectSearchedProduct withdraws an old notice before the list opens, so a successful second search does not leave a stale claim standing. This also guarantees that the text saved by a second miss is the original one and not the notice itself.

ShowFoundRows needs the same step, because a newly filled list may well contain the product that was absent before. I withdraw the notice just before ui::ShowFoundCount, so that call meets the bar in the state it would have had without the notice. If the count lives in a widget, this is also what makes it visible at once. The scrolling for more than 23 rows is not affected.

Since both helpers accept a null bar, the calling functions need no conditions of their own for a window without one. The condition wanted != 0 stays in SelectSearchedProduct, next to the other decisions about the choice. I place the notice after the scroll so that the existing statement keeps its meaning and its order.

A test should fill a grid whose window has a status bar with a standing text, choose a product that is not in the grid, and expect the notice together with the unchanged top row. It should then check that the standing text returns after the timer, and also after a second search that finds its row. Closing the list without a choice must leave the text alone. A message written by someone else during the 6 seconds must survive the timer, and calling ShowFoundRows must remove the notice at once.

@@ -4,7 +4,9 @@
  * showEvent picks out the first show, and event() lets refocus() run once activated_ is set. The
  * grid helpers count the header as row 0, so the first product is row 1 and an empty list has
  * rows() equal to 1. Work handed to Guarded or RunFirstActivation runs inside a try block, so a
- * standard exception thrown there ends in a report and does not reach Qt's event loop.
+ * standard exception thrown there ends in a report and does not reach Qt's event loop. A product
+ * chosen in the search list that has no row in the grid is told on the nearest status bar for a
+ * few seconds; the next search or a newly filled list takes that notice back earlier.
  */
 #include "stock/StockWindows.h"
 
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace stock {
 
@@ -97,6 +100,59 @@
         focus();
 }
 
+namespace {
+
+// The notice that the product chosen in the search list has no row in the grid, and how long it
+// stays on the status bar, in milliseconds.
+const QString kNotListed = QStringLiteral("The Chosen Product Is Not In This List.");
+constexpr int kNotListedFor = 6000;
+// The timer that ends the notice, a child of the bar, and the bar's property that keeps the text
+// the notice covers.
+const QString kNotListedTimer = QStringLiteral("NotListedTimer");
+constexpr const char* kTextBefore = "textBeforeNotListed";
+
+// The status bar nearest to `inner`: its own window's, else an enclosing window's; nullptr when
+// there is none. Only direct children are asked, so that a shared ancestor does not give the bar
+// of a neighbouring child window.
+QStatusBar* StatusBarOf(const QWidget* inner) {
+    for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* bar = w->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Gives the bar back the text the notice covers. A message written since then stays.
+void WithdrawNotListed(QStatusBar* bar) {
+    if (!bar || bar->currentMessage() != kNotListed)
+        return;
+    const QString before = bar->property(kTextBefore).toString();
+    if (before.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(before);
+}
+
+// Shows the notice on a bar from which an earlier one has been withdrawn.
+void ShowNotListed(QStatusBar* bar) {
+    if (!bar)
+        return;
+    // The timeout of showMessage would only clear the bar, and a count shown there as a message
+    // would be lost. One timer for each bar lets a later notice have its full time.
+    auto* timer = bar->findChild<QTimer*>(kNotListedTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(kNotListedTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, bar, [bar] { WithdrawNotListed(bar); });
+    }
+    bar->setProperty(kTextBefore, bar->currentMessage());
+    bar->showMessage(kNotListed);
+    timer->start(kNotListedFor);
+}
+
+} // namespace
+
 void AppendProductRows(ui::FlexGrid* grid, db::RecordSet& rows,
                        const std::function<void(int row, qint64 product)>& fill) {
     const QSignalBlocker block(grid);
@@ -111,6 +167,9 @@
 }
 
 void SelectSearchedProduct(ui::FlexGrid* grid, int column) {
+    QStatusBar* status = StatusBarOf(grid);
+    // The notice of an earlier search says nothing about this one.
+    WithdrawNotListed(status);
     search::ShowSearchList({.entry = frame::Lookup::Products});
     const qint64 wanted = search::Zerv_Search().SelectedValue().toLongLong();
     for (int r = 1; r < grid->rows(); ++r) {
@@ -130,6 +189,9 @@
     }
     if (grid->rows() > 21)
         grid->setTopRow(grid->rows() - 20);
+    // A list closed without a choice needs no explanation, a chosen product without a row does.
+    if (wanted != 0)
+        ShowNotListed(status);
 }
 
 void ShowFoundRows(ui::FlexGrid* grid, QStatusBar* status) {
@@ -137,6 +199,8 @@
     // products, in view.
     if (grid->rows() > 23)
         grid->setTopRow(grid->rows() - 22);
+    // The notice was about the rows the grid held before, and it would hide the new count.
+    WithdrawNotListed(status);
     ui::ShowFoundCount(status, grid->rows() - 1);
 }
 
